When the delay line cannot hold the lookahead a user chose, the Receiver quietly uses a shorter one, and nothing explains why the delay differs from the setting. Log the chosen and the shortened lookahead, both on prepare and on a later lookahead update.

In `prepareToPlay` the delay line's room, `cap`, is the smaller of the samples for `BusRegistration::maxLookaheadMs` and `maxLookaheadBlocks` times the host's largest block. That cap, in whole milliseconds, goes into `lookaheadLimitMs`, and `getAppliedLookaheadMs()` supplies the value the Receiver then uses. `handleAsyncUpdate` publishes that applied value too. Neither place records that it is below the choice. The parameter itself keeps the choice, so a user with a small host block size sees one number and gets another delay, with no trace of the reason.

I write the message with `juce::Logger::writeToLog` at the two points where a shortened value takes effect or is published. `prepareToPlay` knows the rate and the block size, so its message names them as the cause. `handleAsyncUpdate` has neither as an argument, so it refers to the last prepare instead. I compare the choice with the limit, not with a second call to `getAppliedLookaheadMs()`. The parameter may change between two reads, and that could report a shortening that never happened. I do not log from `parameterChanged`, because it may run on the audio thread, where building strings is unwelcome.

With 48000 Hz, blocks of up to 64 samples and a choice of 1000 ms, `maxLookaheadBlocks`, which is 240, gives a cap of 15360 samples, or 320 ms. The present lines store 320 and say nothing; the new ones store 320 and log 1000 ms shortened to 320 ms. With blocks of 512 samples the block bound is 122880 samples, so the cap is 48000 samples, the limit should be 1000 ms, and no message appears.

The update message says the lookahead "is limited to" the shorter value, since `applyLookaheadWhenIdle` may leave the delay itself for later. A repeated prepare or update logs again, which is acceptable because neither happens per block. A test could install a `juce::Logger`, prepare with 64-sample blocks and a 1000 ms choice, and expect both numbers in the message. It should also expect silence when the choice equals the limit or lies below it.

@@ -161,7 +161,14 @@
     const double rate = sampleRate > 0.0 ? sampleRate : AlignedLookahead::standInRate;
     const int cap = std::min(AlignedLookahead::samplesAt(BusRegistration::maxLookaheadMs, rate),
                              maxLookaheadBlocks * std::max(1, maximumBlock));
-    lookaheadLimitMs.store(cappedLookaheadMs(cap, rate, BusRegistration::maxLookaheadMs));
+    const int limitMs = cappedLookaheadMs(cap, rate, BusRegistration::maxLookaheadMs);
+    lookaheadLimitMs.store(limitMs);
+    // The parameter keeps the user's choice, so the log tells why the delay is shorter.
+    if (const int chosenMs = getLookaheadMs(); chosenMs > limitMs)
+        juce::Logger::writeToLog("Receiver lookahead: " + juce::String(chosenMs) +
+                                 " ms chosen, shortened to " + juce::String(limitMs) +
+                                 " ms for host blocks of up to " + juce::String(maximumBlock) +
+                                 " samples at " + juce::String(rate) + " Hz");
     const int ms = getAppliedLookaheadMs();
     lookahead.prepare(sampleRate, cap, ms);
     // The window may reach back as far as the delay line can: the history
@@ -179,6 +186,15 @@
 void ReceiverProcessorBase::handleAsyncUpdate()
 {
     registration.publishLookahead(getAppliedLookaheadMs());
+
+    // Compared with the limit itself: the parameter may change between two reads.
+    const int chosenMs = getLookaheadMs();
+    const int limitMs = lookaheadLimitMs.load();
+    if (chosenMs > limitMs)
+        juce::Logger::writeToLog("Receiver lookahead: " + juce::String(chosenMs) +
+                                 " ms chosen, but is limited to " + juce::String(limitMs) +
+                                 " ms by the block size and rate of the last prepare");
+
     applyLookaheadWhenIdle();
 }
 
